The finished-run test is too narrow to protect the list of programs that an installation starts at the end. Its destination folder ends in the same year that the variable expansion supplies, so it cannot tell which of the two puts the year into the main program's name. The only install mode it tries is "minimal", and it then looks at nothing but the hot update's permission. Please cover a destination without a year, a non-blank follow-up command, and a second install mode, and check that an install mode blocks the hot update alone. The existing checks must keep their strength.

FinishedRunStarts turns a few strings into four entries in a fixed order: the installed set-up program, the database settings tool, the command to run afterwards and the HOTUPDATE run of the main program. The present test sets up one FinishedRunInputs value, checks the entries, then sets installModeParam to "minimal" and asks whether entry 3 is still allowed. Those checks are right, but the chosen inputs let several wrong implementations through.

The first weakness is the year. The destination ends in the folder 2025, and the expand stub also replaces $varProgramYear$ with 2025. The expected executable name in entry 3 therefore contains a year that two inputs could have supplied. An implementation that built the name from the last folder of the destination would give the same text and pass, although it would break for a user who picks a folder with any other name.

The second weakness is the install mode. The header describes the hot update as something that happens without "installMode=", so the presence of a value matters and not its wording. With "minimal" as the only mode tried, a comparison against that one word would pass. The test also says nothing about the other three entries in that situation. If an install mode wrongly blocked the database settings tool, or dropped the forbidden entry's command line, no check would notice.

The new cases need nearly the same inputs as the old one, so I move the set-up into a helper, SampleFinishedRun, which takes the destination and the year. The alternative is to keep changing one FinishedRunInputs object through a single long test, as the "minimal" step does now. That makes each later check depend on whatever was assigned earlier, and a failure would not say which rule broke. With the helper, the order, the origin of the paths and the effect of the install mode each get their own test.

The stub deserves care. It passes the result of out.find straight to out.replace, so a text without $varProgramYear$ makes replace throw std::out_of_range. It would be easy to make the stub more tolerant while moving it, but that would weaken the existing test, which today fails if a text without the variable is sent through the expansion. I keep this behaviour and state it in the helper's comment. The only difference is that the replacement year is now a captured value instead of a literal.

For the paths I use the destination D:\Programs\Main with the year 2024. Under the present inputs, a name taken from the last folder and a name taken from the expansion both contain 2025. Under the new inputs the first approach would yield veltMain.exe, while the expected file name ends in 2024.exe inside D:\Programs\Main, so the two can no longer be confused. The set-up program's target stays on drive C, which shows that entry 0 follows installExeTarget and not the destination. For the settings tool I check the required file and the prgdestpath argument, because these are the parts that depend on the destination. The full command line is still compared in the order test.

The follow-up command is only blanks in the present test, which suits the needsNonBlankCommand check, so the order test keeps assigning two spaces. The helper supplies a real command with an argument by default, and the path test expects entry 2 to carry it as given. I also check that requiredFile of entry 2 is empty. According to the header, an empty required file means that the start depends on the command being non-blank, so the flag and the empty field belong together.

For the install mode I first take the four entries without a mode and expect all of them to be allowed. Then I go through "minimal" and "full" and compare each entry with its counterpart: the command line and the required file must be the same, and allowed must be false at index 3 only. With "full", a function that compared against "minimal" would leave entry 3 allowed and fail here, whereas the present test never asks. Keeping the command line matters because the header says an entry is logged whether or not it is allowed. SCOPED_TRACE names the mode in a failure message.

I leave out a mode made only of blanks, because the header does not say whether this parameter is trimmed, and a test should not settle that by guessing. Nothing outside the tests has to change, since these expectations follow from the documented contract. The helper names std::string directly, so the file should include the string header itself, and its opening comment should mention the inputs that are now varied.

@@ -1,11 +1,14 @@
 /*
  * Tests the wizard's plain helpers with fixed inputs and no windows: the ini section of each page
  * for normal and uninstall runs, the swap of the script's year for the selected one, the
- * finish-screen switch, and the ordered list of programs a finished run starts.
+ * finish-screen switch, and the ordered list of programs a finished run starts, with the effect of
+ * the destination, the expanded year and the install mode on that list.
  */
 #include "WizardShell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WizardPages.h"
 
@@ -52,18 +55,26 @@
   EXPECT_FALSE(FinishScreenSkipped("false"));
 }
 
+// The inputs of a finished run without "installMode=".
+FinishedRunInputs SampleFinishedRun(const std::string& destination, const std::string& year) {
+  FinishedRunInputs in;
+  in.destination = destination;
+  in.installExeTarget = "C:\\KELVORA.WIN\\Shared\\install.exe";
+  in.runAfterCommand = "C:\\Tools\\after.exe /quiet";
+  // The stub fills in the year for the fourth start. It throws for a text without the variable, so
+  // a test fails when such a text is expanded.
+  in.expand = [year](const std::string& s) {
+    std::string out = s;
+    out.replace(out.find("$varProgramYear$"), 16, year);
+    return out;
+  };
+  return in;
+}
+
 TEST(WizardShell, FinishedRunStartsTheProgramsInOrder) {
-  FinishedRunInputs in;
-  in.destination = "C:\\KELVORA.WIN\\2025";
-  in.installExeTarget = "C:\\KELVORA.WIN\\Shared\\install.exe";
+  auto in = SampleFinishedRun("C:\\KELVORA.WIN\\2025", "2025");
   // A command of only blanks makes the third start require a non-blank command.
   in.runAfterCommand = "  ";
-  // The stub fills in the year, so the path built for the fourth start becomes velt2025.exe.
-  in.expand = [](const std::string& s) {
-    std::string out = s;
-    out.replace(out.find("$varProgramYear$"), 16, "2025");
-    return out;
-  };
   auto starts = FinishedRunStarts(in);
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[0].commandLine, "C:\\KELVORA.WIN\\Shared\\install.exe");
@@ -73,13 +84,44 @@
             "prgdestpath=\"C:\\KELVORA.WIN\\2025\\\"");
   EXPECT_EQ(starts[1].requiredFile, "C:\\KELVORA.WIN\\2025\\firebird\\installer\\FirebirdSettings.exe");
   EXPECT_TRUE(starts[2].needsNonBlankCommand);
+  EXPECT_EQ(starts[2].requiredFile, "");
   EXPECT_EQ(starts[3].commandLine, "C:\\KELVORA.WIN\\2025\\velt2025.exe HOTUPDATE");
   EXPECT_EQ(starts[3].requiredFile, "C:\\KELVORA.WIN\\2025\\velt2025.exe");
   EXPECT_TRUE(starts[3].allowed);
+}
 
-  // A "minimal" install mode forbids the fourth start, the program's HOTUPDATE run.
-  in.installModeParam = "minimal";
-  EXPECT_FALSE(FinishedRunStarts(in)[3].allowed);
+// The destination names no year, so the year of the fourth start can only come from the expansion.
+TEST(WizardShell, FinishedRunFollowsTheDestinationAndTheExpandedYear) {
+  auto in = SampleFinishedRun("D:\\Programs\\Main", "2024");
+  auto starts = FinishedRunStarts(in);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[0].commandLine, in.installExeTarget);
+  EXPECT_EQ(starts[1].requiredFile, "D:\\Programs\\Main\\firebird\\installer\\FirebirdSettings.exe");
+  EXPECT_NE(starts[1].commandLine.find("prgdestpath=\"D:\\Programs\\Main\\\""), std::string::npos);
+  EXPECT_EQ(starts[2].commandLine, in.runAfterCommand);
+  EXPECT_EQ(starts[3].commandLine, "D:\\Programs\\Main\\velt2024.exe HOTUPDATE");
+  EXPECT_EQ(starts[3].requiredFile, "D:\\Programs\\Main\\velt2024.exe");
+}
+
+// An install mode forbids the fourth start, the program's HOTUPDATE run, and no other. The
+// forbidden start keeps its place and its texts, because it is still logged.
+TEST(WizardShell, InstallModeForbidsOnlyTheHotUpdate) {
+  auto in = SampleFinishedRun("C:\\KELVORA.WIN\\2025", "2025");
+  const auto without = FinishedRunStarts(in);
+  ASSERT_EQ(without.size(), 4u);
+  for (const auto& start : without) EXPECT_TRUE(start.allowed) << start.commandLine;
+
+  for (const char* mode : {"minimal", "full"}) {
+    SCOPED_TRACE(mode);
+    in.installModeParam = mode;
+    const auto starts = FinishedRunStarts(in);
+    ASSERT_EQ(starts.size(), without.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].commandLine, without[i].commandLine);
+      EXPECT_EQ(starts[i].requiredFile, without[i].requiredFile);
+      EXPECT_EQ(starts[i].allowed, i != 3);
+    }
+  }
 }
 
 }  // namespace
